The code that drives a resumable upload passes the same handful of values (client, model id, inference id, file path, file name, file facts, checkpoint path) separately through almost every step. The checkpoint record is assembled in two places, and the test for whether a checkpoint path exists is repeated wherever the checkpoint is saved or deleted. A new record field or a changed rule would have to be applied in several places and could easily be missed in one. Please simplify this so that those facts travel together and the checkpoint rules live in one place. Upload behaviour, error texts and the checkpoint format must stay as they are.

The upload is identified by values that are settled before the session is opened: the client, the model id, the inference id, the file path, the file name, the size and modification time in `FileFacts`, and the optional checkpoint path. Today each step receives its own selection of them. `resume_from_checkpoint` takes five parameters, the `PartsPhase` constructor takes nine, and `keep_session_for_resume` and `abandon_session` take four and five. None of these values changes during a run, so the long parameter lists carry no information about what varies.

The more serious duplication concerns the checkpoint record. `PartsPhase::state()` builds an `UploadState` from the upload id, file name, size, mtime, part size and recorded parts, and `keep_session_for_resume` builds the same six-field aggregate again. Both initialise it by position, and `bytes`, `mtime` and `part_size` all have the type `std::uint64_t`. If two of those values were swapped in one copy, the compiler would accept it, and the mistake would only show when a later run compares the checkpoint with the file.

The rule for a missing checkpoint path is scattered as well. `PartsPhase::run` tests `checkpoint_` before saving, `keep_session_for_resume` returns early without a path, and `abandon_session` tests it before deleting. `upload_model_artifact_session` tests it in three more places: before resuming, after a failed complete request and after a successful one. It is one rule, namely that an upload without a checkpoint path skips all checkpoint work, but a reader has to verify it at each site.

I therefore group the fixed values in one small aggregate, `UploadJob`, and give it the two operations that depend on the optional path. `save_checkpoint` takes the `SessionTarget`, builds the record and writes it. `drop_checkpoint` deletes the file. Both do nothing when `checkpoint` is empty. The session itself stays outside the aggregate, because `SessionTarget` is the part that changes: its recorded parts grow as the transfer proceeds.

A smaller option is a free function that builds the `UploadState` and is called from both places. That removes the duplicated aggregate, but it leaves the nine-parameter constructor and the repeated path tests. It would also need the file name, the facts and the target as parameters, so it would add one more function that takes the same loose values. Grouping the values solves both problems together.

Another option is to turn the whole upload into a class and make resume, abort and completion its methods. I do not want that here. `PartsPhase` already has a clear scope, and the free functions around it read in the order in which the upload runs. An aggregate passed by const reference keeps that structure, and it shows in each signature that a step cannot change the upload's identity.

Ownership needs a little care. `UploadJob` holds references to the client, the model id and the file path, which are parameters of `upload_model_artifact_session` and so outlive the local `job`. The file name, the facts and the checkpoint path are held by value, because they are computed for this run. `PartsPhase` keeps a reference to the job, and that is safe because the phase is a temporary that is destroyed at the end of the statement that runs it.

The order of the preparatory work does not change. `read_file_facts` still runs first, so a file whose metadata cannot be read, or that is not a regular file, is refused before anything else happens. The initialisers in a braced list are evaluated from left to right, so the file name is still computed before the checkpoint path. Inside the lambda that creates the session, the same file name and the same size go into the request.

Exceptions need attention because the two saving sites treat them differently. `save_upload_checkpoint` is declared `noexcept`, but building the `UploadState` copies strings and the map of parts, and that can run out of memory. For this reason `save_checkpoint` is not marked `noexcept`. In the parts loop such a failure still propagates out of `run`, and in `keep_session_for_resume` the existing catch block still swallows it. `drop_checkpoint` can be `noexcept`, because it only calls `delete_upload_checkpoint`, which is `noexcept` itself.

Take a file of 10485760 bytes, a part size of 8388608 and a checkpoint path. At present `count` is 2, and after the first part `state()` yields a record with `bytes` 10485760, `part_size` 8388608 and the ETag of part 1. `sent_` is then 8388608, and the second part has a length of 2097152. With `UploadJob`, the loop reads the size from `job_.facts.size` into a local `size`, the arithmetic gives the same numbers, and `save_checkpoint` writes the same six values in the same order.

Now take the same file with Ctrl-C arriving before the first part is acknowledged. Today `keep_session_for_resume` writes a record that has the upload id and an empty parts map, so that the open session is still named somewhere. That remains true, because `save_checkpoint` does not check whether any parts exist. If no checkpoint path is available, the present code returns early. The new code enters the `try`, and `save_checkpoint` returns at once, so nothing is written in either case.

Resuming keeps its decisions. A checkpoint whose size or mtime differs from the file, or whose part size is 0, is deleted and ignored. So is one whose session is no longer pending. A failed status request leaves the file in place. The only difference is that the missing-path test moves into `resume_from_checkpoint`, so the caller just asks whether `options.resume` is set. With no path the function returns `std::nullopt`, and a fresh session is created as before.

There is one small difference in evaluation after a failed complete request. The present condition tests `checkpoint` first and then `current_failure_is_interruption`, while the new one always asks about the interruption and leaves the path test to `drop_checkpoint`. That function is `noexcept` and only classifies the exception being handled, so calling it without a checkpoint path has no effect on the result. The `throw;` that follows still passes the original failure on.

Since behaviour should not change, tests should pin down the outcomes and not the new structure. The useful cases are an interruption before the first part, which leaves a record with no parts, and an ordinary failure in the parts phase, which aborts the session and removes the record. A failed complete request should also remove the record unless it was interrupted. The existing checks on `session_progress_percent`, `bytes_covered_by_parts` and `artifact_upload_file_name` keep their meaning, because those functions keep their signatures and their logic.

@@ -114,6 +114,30 @@
   UploadedParts recorded;
 };
 
+// What one run uploads, fixed before its first request: the file as it was
+// found, the inference it goes to, and the checkpoint file (absent when
+// there is no cache root, and then nothing is ever saved or deleted).
+struct UploadJob {
+  const ClientValue& client;
+  const std::string& model_id;
+  std::int32_t inference_id;
+  const std::string& file_path;
+  std::string file_name;
+  FileFacts facts;
+  std::optional<fs::path> checkpoint;
+
+  // Records the session with every part it holds so far.
+  void save_checkpoint(const SessionTarget& target) const {
+    if (!checkpoint) return;
+    save_upload_checkpoint(*checkpoint, UploadState{target.upload_id, file_name, facts.size, facts.mtime,
+                                                    target.part_size, target.recorded});
+  }
+
+  void drop_checkpoint() const noexcept {
+    if (checkpoint) delete_upload_checkpoint(*checkpoint);
+  }
+};
+
 bool is_pending_session(const JsonValue& answer, std::uint64_t part_size) {
   const JsonValue* status = answer.find("status");
   if (status == nullptr || !status->is_string() || ascii_lower(status->as_string()) != "pending") return false;
@@ -123,25 +147,24 @@
 
 // The resume test: a usable checkpoint's session, or nothing (after
 // deleting a checkpoint that can never be used again).
-std::optional<SessionTarget> resume_from_checkpoint(const ClientValue& client, const std::string& model_id,
-                                                    std::int32_t inference_id, const fs::path& checkpoint,
-                                                    const FileFacts& facts) {
-  std::optional<UploadState> state = load_upload_checkpoint(checkpoint);
+std::optional<SessionTarget> resume_from_checkpoint(const UploadJob& job) {
+  if (!job.checkpoint) return std::nullopt;
+  std::optional<UploadState> state = load_upload_checkpoint(*job.checkpoint);
   if (!state) return std::nullopt;
-  if (state->bytes != facts.size || state->mtime != facts.mtime || state->part_size == 0) {
-    delete_upload_checkpoint(checkpoint);
+  if (state->bytes != job.facts.size || state->mtime != job.facts.mtime || state->part_size == 0) {
+    job.drop_checkpoint();
     return std::nullopt;
   }
   JsonValue answer;
   try {
-    PyRef reply = get_model_artifact_upload_session(client, model_id, inference_id, state->upload_id);
+    PyRef reply = get_model_artifact_upload_session(job.client, job.model_id, job.inference_id, state->upload_id);
     answer = py_to_json(reply.get(), "upload session");
   } catch (...) {
     drop_current_failure();
     return std::nullopt;  // the service may only be unreachable: keep the checkpoint
   }
   if (!is_pending_session(answer, state->part_size)) {
-    delete_upload_checkpoint(checkpoint);
+    job.drop_checkpoint();
     return std::nullopt;
   }
   return SessionTarget{std::move(state->upload_id), state->part_size, std::move(state->parts)};
@@ -158,42 +181,33 @@
 // One run's parts phase: everything it needs, and the parts it recorded.
 class PartsPhase {
  public:
-  PartsPhase(const ClientValue& client, const std::string& model_id, std::int32_t inference_id,
-             const std::string& file_path, const std::string& file_name, const FileFacts& facts,
-             const std::optional<fs::path>& checkpoint, const UploadSessionOptions& options, SessionTarget& target)
-      : client_(client),
-        model_id_(model_id),
-        inference_id_(inference_id),
-        file_path_(file_path),
-        file_name_(file_name),
-        facts_(facts),
-        checkpoint_(checkpoint),
-        options_(options),
-        target_(target) {}
+  PartsPhase(const UploadJob& job, const UploadSessionOptions& options, SessionTarget& target)
+      : job_(job), options_(options), target_(target) {}
 
   void run() {
+    const std::uint64_t size = job_.facts.size;
     const std::uint64_t part_size = target_.part_size;
-    const std::uint64_t count = std::max<std::uint64_t>(1, facts_.size / part_size + (facts_.size % part_size != 0));
+    const std::uint64_t count = std::max<std::uint64_t>(1, size / part_size + (size % part_size != 0));
     if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
       throw_value_error(strfmt("Upload session part size {} splits {} bytes into more parts than a session can number",
-                               part_size, facts_.size));
+                               part_size, size));
     count_ = static_cast<std::int32_t>(count);
-    sent_ = bytes_covered_by_parts(target_.recorded, part_size, facts_.size);
-    UniqueFd file = open_for_reading(file_path_);
+    sent_ = bytes_covered_by_parts(target_.recorded, part_size, size);
+    UniqueFd file = open_for_reading(job_.file_path);
     std::string buffer;
     for (std::int64_t next = 1; next <= count_; ++next) {
       const auto n = static_cast<std::int32_t>(next);
       if (target_.recorded.contains(n)) continue;
       const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * part_size;
-      if (offset >= facts_.size) continue;
-      const std::uint64_t length = std::min(part_size, facts_.size - offset);
+      if (offset >= size) continue;
+      const std::uint64_t length = std::min(part_size, size - offset);
       read_part(file.get(), n, offset, length, buffer);
       std::string etag = send_part(n, buffer);
       target_.recorded.insert_or_assign(n, std::move(etag));
       urls_.erase(n);
-      if (checkpoint_) save_upload_checkpoint(*checkpoint_, state());
+      job_.save_checkpoint(target_);
       sent_ += length;
-      if (options_.on_progress) report_progress(options_.on_progress.get(), sent_, facts_.size);
+      if (options_.on_progress) report_progress(options_.on_progress.get(), sent_, size);
     }
   }
 
@@ -201,7 +215,7 @@
   void read_part(int fd, std::int32_t n, std::uint64_t offset, std::uint64_t length, std::string& buffer) {
     if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
       throw Error(ErrorKind::OSError,
-                  strfmt("Failed to seek to part {} of {}: {}", n, file_path_, os_error_text(errno)));
+                  strfmt("Failed to seek to part {} of {}: {}", n, job_.file_path, os_error_text(errno)));
     buffer.resize(static_cast<std::size_t>(length));
     std::size_t filled = 0;
     while (filled < buffer.size()) {
@@ -209,7 +223,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         const std::string reason = got == 0 ? "the file ended before the part" : os_error_text(errno);
-        throw Error(ErrorKind::OSError, strfmt("Failed to read part {} of {}: {}", n, file_path_, reason));
+        throw Error(ErrorKind::OSError, strfmt("Failed to read part {} of {}: {}", n, job_.file_path, reason));
       }
       filled += static_cast<std::size_t>(got);
     }
@@ -222,7 +236,8 @@
       const auto m = static_cast<std::int32_t>(next);
       if (!target_.recorded.contains(m) && !urls_.contains(m)) batch.push_back(m);
     }
-    for (auto& [number, url] : request_part_urls(client_, model_id_, inference_id_, target_.upload_id, batch))
+    for (auto& [number, url] :
+         request_part_urls(job_.client, job_.model_id, job_.inference_id, target_.upload_id, batch))
       urls_.insert_or_assign(number, std::move(url));
   }
 
@@ -232,7 +247,7 @@
       auto url = urls_.find(n);
       if (url == urls_.end()) throw_value_error(strfmt("No presigned URL returned for part {}", n));
       try {
-        return block_on_part_upload_without_gil(*client_.runtime, client_.http, url->second, buffer);
+        return block_on_part_upload_without_gil(*job_.client.runtime, job_.client.http, url->second, buffer);
       } catch (const Error& e) {
         if (e.kind() == ErrorKind::InternalFault) throw;
         if (retry >= options_.max_retries) {
@@ -246,17 +261,7 @@
     }
   }
 
-  UploadState state() const {
-    return UploadState{target_.upload_id, file_name_, facts_.size, facts_.mtime, target_.part_size, target_.recorded};
-  }
-
-  const ClientValue& client_;
-  const std::string& model_id_;
-  std::int32_t inference_id_;
-  const std::string& file_path_;
-  const std::string& file_name_;
-  const FileFacts& facts_;
-  const std::optional<fs::path>& checkpoint_;
+  const UploadJob& job_;
   const UploadSessionOptions& options_;
   SessionTarget& target_;
   std::int32_t count_ = 0;
@@ -271,12 +276,9 @@
 // It is written even before the first part: the open session would
 // otherwise be named by nothing, and it holds one of the service's few
 // upload slots.
-void keep_session_for_resume(const std::string& file_name, const FileFacts& facts, const SessionTarget& target,
-                             const std::optional<fs::path>& checkpoint) noexcept {
-  if (!checkpoint) return;
-  try {
-    save_upload_checkpoint(*checkpoint, UploadState{target.upload_id, file_name, facts.size, facts.mtime,
-                                                    target.part_size, target.recorded});
+void keep_session_for_resume(const UploadJob& job, const SessionTarget& target) noexcept {
+  try {
+    job.save_checkpoint(target);
   } catch (...) {
     // No memory for the record: the parts already saved stay on disk.
   }
@@ -284,14 +286,13 @@
 
 // After a failed parts phase: the session is given up on the server (its
 // answer and any failure of it do not matter) and the checkpoint goes.
-void abandon_session(const ClientValue& client, const std::string& model_id, std::int32_t inference_id,
-                     const SessionTarget& target, const std::optional<fs::path>& checkpoint) noexcept {
-  try {
-    abort_model_artifact_upload_session(client, model_id, inference_id, target.upload_id);
+void abandon_session(const UploadJob& job, const SessionTarget& target) noexcept {
+  try {
+    abort_model_artifact_upload_session(job.client, job.model_id, job.inference_id, target.upload_id);
   } catch (...) {
     // The failure that led here is the one to report.
   }
-  if (checkpoint) delete_upload_checkpoint(*checkpoint);
+  job.drop_checkpoint();
 }
 
 }  // namespace
@@ -326,17 +327,16 @@
 PyRef upload_model_artifact_session(const ClientValue& client, const std::string& model_id, std::int32_t inference_id,
                                     const std::string& file_path, UploadSessionOptions options) {
   const FileFacts facts = read_file_facts(file_path);
-  const std::string file_name = artifact_upload_file_name(file_path);
-  const std::optional<fs::path> checkpoint =
-      upload_checkpoint_path(model_id, inference_id, file_path, facts.size, facts.mtime);
+  const UploadJob job{client, model_id, inference_id, file_path, artifact_upload_file_name(file_path), facts,
+                      upload_checkpoint_path(model_id, inference_id, file_path, facts.size, facts.mtime)};
 
   std::optional<SessionTarget> target;
-  if (options.resume && checkpoint) target = resume_from_checkpoint(client, model_id, inference_id, *checkpoint, facts);
+  if (options.resume) target = resume_from_checkpoint(job);
   if (!target) {
     std::optional<std::string> digest;
     if (options.checksum) digest = hash_file(file_path);
     PyRef answer = create_with_admission_waits(options, [&] {
-      return create_upload_session(client, model_id, inference_id, file_name, facts.size, options.file_category,
+      return create_upload_session(client, model_id, inference_id, job.file_name, facts.size, options.file_category,
                                    digest);
     });
     UploadSessionAnswer created = read_upload_session_answer(answer.get());
@@ -344,12 +344,12 @@
   }
 
   try {
-    PartsPhase(client, model_id, inference_id, file_path, file_name, facts, checkpoint, options, *target).run();
+    PartsPhase(job, options, *target).run();
   } catch (...) {
     if (current_failure_is_interruption())
-      keep_session_for_resume(file_name, facts, *target, checkpoint);
+      keep_session_for_resume(job, *target);
     else
-      abandon_session(client, model_id, inference_id, *target, checkpoint);
+      abandon_session(job, *target);
     throw;
   }
 
@@ -361,10 +361,10 @@
   try {
     answer = complete_upload_session(client, model_id, inference_id, target->upload_id, target->recorded);
   } catch (...) {
-    if (checkpoint && !current_failure_is_interruption()) delete_upload_checkpoint(*checkpoint);
+    if (!current_failure_is_interruption()) job.drop_checkpoint();
     throw;
   }
-  if (checkpoint) delete_upload_checkpoint(*checkpoint);
+  job.drop_checkpoint();
   return answer;
 }
 
